The tests of the fault list hardly look at the time each fault was raised. They check only that the second field has the shape of a UTC stamp, so a wrong clock, or a stamp renewed whenever the list is rewritten, goes unnoticed. Two other tests only count the lines, so a list with the wrong faults passes. Please have the tests confirm that the time is that of the raise, survives later changes and a repeated raise, and is new after a clear. The list tests should also confirm which faults are listed. Operators rely on this file to see what failed and when.

The fault list has three fields per raised fault: the number, the UTC second at which the fault was raised, and the description. The header of the fault manager documents that format, so it is a contract for whatever reads the file. The tests treat the fields unevenly. The number and the description are compared with exact values in the ordering test, while the time is only matched against a pattern of digits and separators. Nothing ever reads the second capture group.

That leaves room for real mistakes. Suppose the manager writes `5`, a tab, `1970-01-01T00:00:00Z`, a tab and `Thermocouple #1 is broken.` for the first fault. The present regular expression matches that line, `m[1]` is `5` and `m[3]` is the expected description, so the test passes although the time is decades off. A local time with a `Z` appended passes in the same way, because the pattern knows nothing about the clock.

The second possible mistake is subtler. Each change rewrites the whole list, so an implementation could easily stamp each line with the time of the write instead of the time of the raise. The ordering test raises 14 and 5 back to back and never compares a stamp between two versions of the file. Such a fault would make an old problem look fresh each time an unrelated fault comes or goes, which defeats the purpose of the field.

The checks that only count lines are weak for a related reason. After the failed write, the test expects two lines, and the thread test expects eight. A list holding 2 and 4 instead of 2 and 3 satisfies the first count, and a list of eight even numbers satisfies the second. Likewise, after fault 5 is cleared, the ordering test only asks that the remaining line starts with `14` and a tab, so a line with no time and no description would pass there.

All these gaps come from the same place: the tests have no common way to read the list as entries. The regular expression lives inside one test, and the other places fall back on `split_lines` and a size. I therefore put the pattern into a helper, `read_faults`, which returns one `FaultEntry` per line with the number, the time and the description. Each test that reads a non-empty list then gets the format check for free and can name the field it cares about.

I considered repeating the regular expression in each test, but the pattern is long, and several copies of it could drift apart. I also considered comparing whole lines of text, but the time varies from run to run, so the expected text would have to be assembled from a clock reading that may already be a second old. Splitting into fields lets the fixed parts be compared exactly and the time be compared within bounds.

The helper must not make the existing checks any weaker. It keeps the same pattern and still matches the whole line. The number stays a string rather than becoming an integer, because the ordering test compares it with `"5"` today, and a conversion would accept a padded `05`. A line that does not match raises a failure through `ADD_FAILURE` and is left out of the result, so the reader of the failure sees the offending text, and the size assertion that follows stops the test before a missing entry is indexed.

For the time itself I need a clock reading in the same form as the file, so `utc_stamp` formats a `time_t` with `gmtime_r` and `strftime`. The form runs from year to second with fixed widths, which means that comparing two stamps as strings also compares them as times. That avoids parsing the field back into a number, and a failure message shows two readable stamps. The only new header this requires is `<ctime>`.

The bounds around the raise need some care. `time` may be served from a coarse clock that lags slightly behind the precise one, so if the manager uses a different call than the test does, a raise right at a second boundary could appear one second early or late. I take one second less than the reading before the raise and one second more than the reading after it. If the reading is 12:00:05 on both sides, a stamp from 12:00:04 to 12:00:06 is accepted, while the 1970 stamp from the earlier example fails the lower bound.

The bounds also catch a local time marked as UTC on any machine whose zone differs from UTC, since zone offsets are far larger than the slack. On a machine that runs in UTC the two are identical, and the test cannot tell them apart. I leave the time zone of the process alone, because changing `TZ` would affect the whole process for a modest gain.

To prove that a stamp is kept, the clock must move on to another second, otherwise a renewed stamp would look the same as a kept one. A fixed sleep would work, but the test support code already offers `wait_until`, which polls up to a deadline. The test waits until the current stamp is greater than the first one, which normally takes about a second at most. That is a small cost for the only way to tell the two behaviours apart at this resolution.

After the wait, the test raises 5 again with the description `again` and then raises 14. The header says that setting a raised fault changes nothing, so the entry for 5 must still carry its first time and the description `first`, even though raising 14 has rewritten the file. The entry for 14 must carry a later time. With a manager that stamps at write time, both entries would show the later second, and the equality check on fault 5 would fail.

The last step clears 5 and raises it again with the description `third`. That is a new raise, so its time must be later than the first one, while the entry for 14 must keep its own time through both rewrites. This pins the opposite mistake, a manager that never renews the time once a fault number has been used. I compare with the first stamp only, since the new raise may well fall in the same second as the raise of 14.

The two counting checks become checks of content. After the failed write, the list must name 2 and 3 with both descriptions, which shows that the fault whose write failed arrives intact. In the thread test, the listed numbers are compared with the odd numbers from 1 to 15 in order. That still implies eight entries, and it also rejects a list sorted as text, where 11 would come before 3. None of this asks for new behaviour from the manager, because each expectation follows from its documented format.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,6 +36,40 @@
         out.push_back(line);
     }
     return out;
+}
+
+// One line of the fault list. The number stays text, so a padded "05" does not pass for "5".
+struct FaultEntry {
+    std::string number;
+    std::string raised;
+    std::string description;
+};
+
+// The fault list, one entry per line. A line of another format fails the test and is left out.
+std::vector<FaultEntry> read_faults(const std::string &path) {
+    // Groups: 1 is the number, 2 is an ISO 8601 UTC stamp to the second, 3 is the rest;
+    // regex_match must match the whole line.
+    const std::regex format(
+        "([0-9]+)\t([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)\t(.*)");
+    std::vector<FaultEntry> out;
+    for (const std::string &line : split_lines(read_text(path))) {
+        std::smatch m;
+        if (std::regex_match(line, m, format)) {
+            out.push_back({m[1].str(), m[2].str(), m[3].str()});
+        } else {
+            ADD_FAILURE() << "not a line of the fault list: " << line;
+        }
+    }
+    return out;
+}
+
+// A time in the form of the list's second field; comparing two as text compares the times.
+std::string utc_stamp(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
 }
 
 // Points $ZEB_FAULT_FILE at a scratch file (or nowhere) for one test.
@@ -160,31 +195,64 @@
     // The description holds a newline and a tab, which would otherwise break the
     // one-line-per-fault format.
     ASSERT_EQ(0, zeb_faultman_set(sut, nullptr, "m", 5, "Thermocouple #1\nis\tbroken."));
-    auto lines = split_lines(read_text(path));
-    ASSERT_EQ(2u, lines.size()) << read_text(path);
-    // Groups: 1 is the number, 2 is an ISO 8601 UTC stamp to the second, 3 is the rest;
-    // regex_match must match the whole line.
-    const std::regex line(
-        "([0-9]+)\t([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)\t(.*)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
+    auto faults = read_faults(path);
+    ASSERT_EQ(2u, faults.size()) << read_text(path);
     // 5 comes first although 14 was raised first: the list is ordered by number, not by raise
     // order.
-    EXPECT_EQ("5", m[1].str());
+    EXPECT_EQ("5", faults[0].number);
     // Each control character becomes one space: "#1\nis\tbroken." turns into "#1 is broken.".
-    EXPECT_EQ("Thermocouple #1 is broken.", m[3].str()) << "one fault, one line";
-    ASSERT_TRUE(std::regex_match(lines[1], m, line)) << lines[1];
-    EXPECT_EQ("14", m[1].str());
-    EXPECT_EQ("Ambient Thermocouple Open", m[3].str());
+    EXPECT_EQ("Thermocouple #1 is broken.", faults[0].description) << "one fault, one line";
+    EXPECT_EQ("14", faults[1].number);
+    EXPECT_EQ("Ambient Thermocouple Open", faults[1].description);
 
     ASSERT_EQ(0, zeb_faultman_clear(sut, 5));
-    lines = split_lines(read_text(path));
-    ASSERT_EQ(1u, lines.size());
-    // rfind with position 0 tests "starts with", so the one remaining line is fault 14.
-    EXPECT_EQ(0u, lines[0].rfind("14\t", 0));
+    faults = read_faults(path);
+    ASSERT_EQ(1u, faults.size());
+    EXPECT_EQ("14", faults[0].number);
+    EXPECT_EQ("Ambient Thermocouple Open", faults[0].description);
     ASSERT_EQ(0, zeb_faultman_clear(sut, 14));
     // Clearing the last fault leaves an empty file.
     EXPECT_EQ("", read_text(path));
+    EXPECT_EQ(0, zeb_faultman_uninit(sut));
+}
+
+// The second field is the time of the raise, not of the write: it survives later rewrites and a
+// repeated raise, and only a raise after a clear renews it.
+TEST(FaultManager, FaultFileKeepsTheTimeOfEachRaise) {
+    kor_test::ScratchDir dir;
+    const std::string path = dir.file("faults");
+    FaultFile file(path);
+    zeb_faultman_t *sut = nullptr;
+    ASSERT_EQ(0, zeb_faultman_init(27, &sut));
+
+    // One second of slack on each side, as the manager may read a finer or coarser clock.
+    const std::string earliest = utc_stamp(std::time(nullptr) - 1);
+    ASSERT_EQ(0, zeb_faultman_set(sut, nullptr, "m", 5, "first"));
+    const std::string latest = utc_stamp(std::time(nullptr) + 1);
+    auto faults = read_faults(path);
+    ASSERT_EQ(1u, faults.size());
+    const std::string first = faults[0].raised;
+    EXPECT_LE(earliest, first);
+    EXPECT_GE(latest, first);
+
+    // Within the same second a renewed stamp would look like a kept one.
+    ASSERT_TRUE(kor_test::wait_until([&] { return utc_stamp(std::time(nullptr)) > first; }));
+    ASSERT_EQ(0, zeb_faultman_set(sut, nullptr, "m", 5, "again"));
+    ASSERT_EQ(0, zeb_faultman_set(sut, nullptr, "m", 14, "second"));
+    faults = read_faults(path);
+    ASSERT_EQ(2u, faults.size());
+    EXPECT_EQ(first, faults[0].raised);
+    EXPECT_EQ("first", faults[0].description);
+    const std::string second = faults[1].raised;
+    EXPECT_LT(first, second);
+
+    ASSERT_EQ(0, zeb_faultman_clear(sut, 5));
+    ASSERT_EQ(0, zeb_faultman_set(sut, nullptr, "m", 5, "third"));
+    faults = read_faults(path);
+    ASSERT_EQ(2u, faults.size());
+    EXPECT_LT(first, faults[0].raised);
+    EXPECT_EQ("third", faults[0].description);
+    EXPECT_EQ(second, faults[1].raised);
     EXPECT_EQ(0, zeb_faultman_uninit(sut));
 }
 
@@ -212,7 +280,12 @@
     EXPECT_EQ("", read_text(path)) << "the list of the last write stays";
     ASSERT_EQ(0, zeb_faultman_set(sut, nullptr, "m", 3, "Belt #1 RPM is not close."));
     // The next change writes both 2 and 3, so the fault that missed its write reaches the file.
-    EXPECT_EQ(2u, split_lines(read_text(path)).size()) << "the next change writes the whole list";
+    const auto faults = read_faults(path);
+    ASSERT_EQ(2u, faults.size()) << "the next change writes the whole list";
+    EXPECT_EQ("2", faults[0].number);
+    EXPECT_EQ("Blower #1 is not running.", faults[0].description);
+    EXPECT_EQ("3", faults[1].number);
+    EXPECT_EQ("Belt #1 RPM is not close.", faults[1].description);
     EXPECT_EQ(0, zeb_faultman_uninit(sut));
 }
 
@@ -248,6 +321,12 @@
     }
     // The last write must match the final state, with eight lines and no list from an earlier
     // interleaving.
-    EXPECT_EQ(8u, split_lines(read_text(dir.file("faults"))).size());
-    EXPECT_EQ(0, zeb_faultman_uninit(sut));
-}
+    std::vector<std::string> listed;
+    for (const FaultEntry &fault : read_faults(dir.file("faults"))) {
+        listed.push_back(fault.number);
+    }
+    // Only the odd numbers stay raised, ordered as numbers and not as text: 3 comes before 11.
+    const std::vector<std::string> odd{"1", "3", "5", "7", "9", "11", "13", "15"};
+    EXPECT_EQ(odd, listed);
+    EXPECT_EQ(0, zeb_faultman_uninit(sut));
+}
